The case that moves a window to a display of another scale does so with MainWindow alone, at full size, with no other window open. A reminder or password window that kept its old layout after such a move would go unnoticed, and so would a move that disturbed the other open windows, or a size set after the move at the old scale. Please have the DPI tests move each window there and back with all of them open, and cover MainWindow moved at its small locked size and enlarged again at the new scale. Existing checks must stay as strict as they are.

The present move case opens MainWindow, sends it WM_DPICHANGED with a suggested rectangle, and checks the rectangle, the reported outer size and the layout. It then sends the window home and checks again. That is a sound sequence, but it runs for one window out of the eight that WindowId lists, and no other window is open while it runs.

This matters because the backend keeps a dpi for each window, and the Ui contract says that sizes are scaled to the display a window is on. A mistake such as laying out every open window when one of them moves, or leaving one kind of window alone, would pass today. The handlers also set outer sizes at run time, and the move case never calls SetOuterWidth or SetOuterHeight after the move.

I open all the windows first and then take each one in turn: move it, check it, bring it home, check it again. While it is away, an inner loop runs ExpectLaidOutAt on every window, with the other scale for the one that moved and the display's own dpi for the rest. That one loop covers both questions, whether the right window was laid out again and whether the others were left alone.

I considered opening and closing each window inside the loop instead. That would need the message queue drained after each CloseWindow, because destruction is deferred, and it would lose the chance to see an effect on the other windows. Keeping them all open is both shorter and stricter.

The suggested rectangle now comes from each table's width and height instead of the written-out 430 and 346. On a 96 dpi display MainWindow goes to 192 dpi, so its rectangle runs from 40,30 to 900,722, which is 860 by 692 pixels. The present lines give exactly the same rectangle for that window, so its own check does not change. What is new is that the other seven windows get theirs too.

The reported size is checked against the table in the same way. At 192 dpi an outer width of 860 pixels must read back as 430 layout units. If the backend divided by the system scale of 96 dpi, it would report 860 units, and the check would fail.

The target scale needs care. It is 192 dpi, or 144 when the display is already at 192, because the existing comment notes that under Wine the title and menu bars keep the system dpi. After a move to a smaller scale those bars take more of the window than its layout allows for. The present case shows that 144 dpi is still expected to leave enough room in MainWindow. For the smaller windows I have no such evidence, and their spare height would have to be checked.

For that reason ExpectLaidOutAt gets an argument that says whether the bottom edges can be compared with the client area. It is false only for a window other than MainWindow that has just moved to a smaller scale. It defaults to true, so calls that do not pass it keep the comparison, and MainWindow keeps it in both directions. The right edges are always compared, since the excess described is one of height.

Even where that comparison is left out, the control's rectangle is still compared with its expected place, because that check comes before the condition. So a control placed wrongly at 144 dpi still fails the test. Only the statement that the client area is high enough is left out, and on a 192 dpi Wine display that would be a statement about Wine's bars and not about our layout.

The second gap gets a case of its own. MainWindow is set to 248 by 210 units with its picture shown, which is its small locked size, and is then moved. From 96 to 192 dpi its rectangle must be 496 by 420 pixels, and the picture must still be visible. After that the picture is hidden and the size goes back to 430 by 346 units while the window is still at the new scale.

At that point the window must measure 860 by 692 pixels with its corner still at 40,30. A backend that scaled by the system dpi in SetOuterWidth would make it 430 pixels wide, and nothing in the present move case would catch that, because the case never sets a size. On a 192 dpi display the same sequence moves to 144 dpi, where the locked window is 372 by 315 pixels and the enlarged one 645 by 519. The case ends with a full layout check, so controls left behind while the window was small would show up as well.

I do not compare the picture with the whole client area after the move. Going from 96 to 192 dpi under Wine leaves the bars small, so the client area is higher than it would be on a real 192 dpi display, and whether the picture still reaches its bottom edge would depend on that quirk. Its visibility and its scaled position follow from the contract whatever the bars do.

Nor do I measure the captions again after the move. A window that has moved is already held to a font height and control rectangles computed for the new dpi, so a second measurement would mostly repeat those checks. It would also bring in the inner margins of edit boxes, which may depend on the order in which a control receives its font and its size.

The sending of WM_DPICHANGED and the building of a rectangle from a pixel corner and a layout size are now needed in more than one place, so each becomes a small function beside the other helpers. The explanation of why the test sends the message itself moves to that function, and the choice of target scale goes into the fixture, where both cases can read it. The file's opening comment should also say that a move lays out the moved window and no other, since that is now part of what the suite verifies.

@@ -1,8 +1,8 @@
 // The backend at the display's scale: each window is its layout scaled by dpi / 96 (sizes,
 // centring, every control, fonts, icons), no caption is cut, and a move to a display of another
-// scale lays the window out again. The suite runs at 96 dpi with the others; scripts/test runs
-// these cases again in prefixes of 120, 144 and 192 dpi (tests/windows/AtDpi.sh), which name
-// their dpi in SUTREMO_DPI.
+// scale lays that window out again and no other. The suite runs at 96 dpi with the others;
+// scripts/test runs these cases again in prefixes of 120, 144 and 192 dpi
+// (tests/windows/AtDpi.sh), which name their dpi in SUTREMO_DPI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,17 @@
            << "x" << actual.bottom - actual.top << ", expected at " << expected.left << ","
            << expected.top << " size " << expected.right - expected.left << "x"
            << expected.bottom - expected.top;
+}
+
+// A window's rectangle at a dpi: its corner in pixels, its size in layout units.
+RECT RectAt(int left, int top, int width, int height, UINT dpi) {
+    return {left, top, left + Px(width, dpi), top + Px(height, dpi)};
+}
+
+// Windows sends WM_DPICHANGED when a window moves to a display of another scale; Wine, with one
+// scale for all, never does, so the test sends it.
+void SendDpiChanged(HWND window, UINT dpi, const RECT& suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // Where the layout puts a control at a dpi: each figure scaled on its own.
@@ -67,8 +78,10 @@
     return {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
 }
 
-// Every figure of the window that the dpi scales, checked against its layout.
-void ExpectLaidOutAt(HWND window, const WindowSpec& spec, UINT dpi) {
+// Every figure of the window that the dpi scales, checked against its layout. `bottomFits` is
+// false where the window's bars may be too high for the scale (see BackendDpi::other): the bottom
+// edges are then not compared with the client area's.
+void ExpectLaidOutAt(HWND window, const WindowSpec& spec, UINT dpi, bool bottomFits = true) {
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(window, spec.controls[0].id), WM_GETFONT, 0, 0));
     LOGFONTW lf{};
     ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
@@ -91,7 +104,9 @@
         if (c.kind != ControlKind::Picture) {
             EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), font);
             EXPECT_LE(r.right, client.right);
-            EXPECT_LE(r.bottom, client.bottom);
+            if (bottomFits) {
+                EXPECT_LE(r.bottom, client.bottom);
+            }
         }
         if (c.flags & kSpin) {  // directly right of its box, as high, 18 units wide
             const RECT spin = InParentClient(GetDlgItem(window, c.id + kSpinIdOffset));
@@ -105,6 +120,10 @@
     Win32Ui ui{GetModuleHandleW(nullptr), LayoutOf};
     NoSink sink;
     const UINT dpi = ScreenDpi();
+    // The scale that windows are moved to: 192 dpi, or from there 144. Under Wine the title and
+    // menu bars keep the system dpi, so at a smaller scale they take more of a window than its
+    // layout allows for; at 144 dpi MainWindow still has room for all its controls.
+    const UINT other = dpi < 192 ? 192 : 144;
     BackendDpi() { ui.Attach(sink); }
 };
 
@@ -292,35 +311,63 @@
     EXPECT_TRUE(SameRect(r, {before.left, before.top, before.right, before.bottom}));
 }
 
-// Windows sends WM_DPICHANGED when a window moves to a display of another scale; Wine, with one
-// scale for all, never does, so the test sends it.
+// With all the windows open, each in turn moves and comes back; the others keep their scale.
 TEST_F(BackendDpi, AMoveToAnotherScaleTakesTheSuggestedRectangleAndLaysOutAgain) {
+    const int count = static_cast<int>(WindowId::Count);
+    for (int i = 0; i < count; ++i) ui.OpenWindow(static_cast<WindowId>(i), false);
+    for (int i = 0; i < count; ++i) {
+        const auto id = static_cast<WindowId>(i);
+        const WindowSpec& spec = LayoutOf(id);
+        SCOPED_TRACE(std::string(spec.name));
+        const HWND window = ui.Handle(id);
+        ASSERT_TRUE(window);
+        RECT home;
+        GetWindowRect(window, &home);
+        const RECT suggested = RectAt(40, 30, spec.width, spec.height, other);
+        SendDpiChanged(window, other, suggested);
+        RECT r;
+        GetWindowRect(window, &r);
+        EXPECT_TRUE(SameRect(r, suggested));
+        EXPECT_EQ(ui.OuterWidth(id), spec.width);
+        EXPECT_EQ(ui.OuterHeight(id), spec.height);
+        for (int j = 0; j < count; ++j) {
+            const auto each = static_cast<WindowId>(j);
+            const bool moved = each == id;
+            SCOPED_TRACE((moved ? "moved: " : "stayed: ") + std::string(LayoutOf(each).name));
+            const bool bottomFits = !moved || other > dpi || id == WindowId::MainWindow;
+            ExpectLaidOutAt(ui.Handle(each), LayoutOf(each), moved ? other : dpi, bottomFits);
+        }
+        // And back: as it was.
+        SendDpiChanged(window, dpi, home);
+        GetWindowRect(window, &r);
+        EXPECT_TRUE(SameRect(r, home));
+        SCOPED_TRACE("back");
+        ExpectLaidOutAt(window, spec, dpi);
+    }
+}
+
+// Moved at the lock's small size, then enlarged there: the sizes set count at the new scale.
+TEST_F(BackendDpi, LockedViewMovesToAnotherScaleAndIsEnlargedAtThatScale) {
     const WindowId main = WindowId::MainWindow;
-    const WindowSpec& spec = LayoutOf(main);
     ui.OpenWindow(main, false);
     const HWND window = ui.Handle(main);
-    RECT home;
-    GetWindowRect(window, &home);
-    // To 192 dpi, or from there to 144: under Wine the title and menu bars keep the system dpi,
-    // so a move to a smaller scale would leave them too high for the client area to hold all.
-    const UINT other = dpi < 192 ? 192 : 144;
-    const RECT suggested{40, 30, 40 + Px(430, other), 30 + Px(346, other)};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_TRUE(window);
+    ui.SetOuterHeight(main, 210);
+    ui.SetOuterWidth(main, 248);
+    ui.SetVisible(mainwnd::图片框1, true);
+    const RECT locked = RectAt(40, 30, 248, 210, other);
+    SendDpiChanged(window, other, locked);
     RECT r;
     GetWindowRect(window, &r);
-    EXPECT_TRUE(SameRect(r, suggested));
-    EXPECT_EQ(ui.OuterWidth(main), 430);
-    EXPECT_EQ(ui.OuterHeight(main), 346);
-    {
-        SCOPED_TRACE("moved");
-        ExpectLaidOutAt(window, spec, other);
-    }
-    // And back: as it was.
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&home));
+    EXPECT_TRUE(SameRect(r, locked));
+    EXPECT_TRUE(ui.Visible(mainwnd::图片框1));
+
+    ui.SetVisible(mainwnd::图片框1, false);
+    ui.SetOuterHeight(main, 346);
+    ui.SetOuterWidth(main, 430);
     GetWindowRect(window, &r);
-    EXPECT_TRUE(SameRect(r, home));
-    SCOPED_TRACE("back");
-    ExpectLaidOutAt(window, spec, dpi);
+    EXPECT_TRUE(SameRect(r, RectAt(40, 30, 430, 346, other)));
+    ExpectLaidOutAt(window, LayoutOf(main), other);
 }
 
 }  // namespace
